The base search benchmarks report a time even when a case does not measure what it claims. A keystroke case whose text is too short to be searched, or whose hits do not fill the rows shown at once, still gets a plausible figure, as does a floor case that finds nothing. The window_sizes keystroke case also asks for history names past the end of its general base. Such cases should be reported as errors that give the query, base sizes and reason, as should a general base too short for the history. window_sizes should use 500 existing rows, and the timed work should stay unchanged.

These benchmarks exist for a comparison: each keystroke has to stay within 1.5x of its floor. That comparison is only meaningful when both sides do real work, and nothing in the present code checks that they do. A case that finds nothing runs quickly and prints a time like any other.

In BM_BaseSearchKeystroke the first search.search call, which lower-cases the names once, throws its Result away. The timed loop then takes result.hits without looking at result.searched. The BaseSearch interface says that searched is false for a typed text of one or two characters, because the list then stays as it was. A case written with the query "мо" would therefore time a search that does not happen and report a flattering number.

BM_BaseSearchFloor has the same weakness. It counts hits inside the loop and hands the count to benchmark::DoNotOptimize, so a count of zero is never reported. Take the query "grech" with 10000 general and 2000 user rows. The generated names spell that product in Cyrillic, so the matcher scans every name, finds none, and the case still prints a time.

The history has a different fault. The loop runs r from 1 to 500 and reads general.cell(0, r * 20), so it needs 10000 data rows. With 10000 general rows the last read is row 10000, which is exactly the last data row. With the 2139 general rows of window_sizes, r = 106 reads row 2120, but r = 107 asks for row 2140, which does not exist. From there to r = 500, 394 of the 500 reads fall outside the base. StringGrid::cell probably answers them with an empty text, so most of that history is likely to be blanks instead of names eaten before.

For reporting I use state.SkipWithError, because the library already provides it and it puts the reason in the place where the time would stand. An assertion would stop the remaining cases as well, and it would vanish from a release build, which is the build people measure with. One helper, skipCase, puts together the query, both base sizes and the reason, so every message has the same shape. It passes a C string to the library, which should suit versions of the library that take either a C string or a std::string.

The checks belong before the timed loops. A check inside a loop would add work to the very thing being measured, and a check after it would spend the whole measuring time on a case that is already known to be wrong. The keystroke benchmark already performs one untimed search, so I only have to judge its result. That search passes an empty selection key, while the timed one passes "120". By the interface the key decides the choice, not the hits, so the untimed result is a fair sample of what the loop will list.

The condition on that result needs some thought. Requiring at least one hit would catch a wrong query, but the benchmark claims to read the first screen of rows, and shownRows is 15. With only three hits the inner loop would stop early and the case would measure less than it says. I therefore require at least shownRows hits, and test searched first so that a short text gets its own reason. The helper resultProblem receives the Result as a temporary, so the list of hits is freed before timing begins.

For the floor, one matching name is enough, because the floor has no screen of rows to fill. I search the same lower-cased names with the same kind of matcher and stop at the first match. The timed loop still makes its own matcher per iteration. The early search may bring a few names into the cache, but the loop passes over all of them many times, so this should not matter to the figure.

With these checks "grech" over 10000 and 2000 rows gives a floor error reading "grech" in 10000 general and 2000 user rows: no name holds the text. The keystroke case with the same arguments would say that 0 hits do not fill the 15 rows shown at once. The query "мо" still gets a floor time, since names do contain it, but its keystroke case becomes an error about the text being too short.

For the history I considered simply ending the loop at the last row. That would leave window_sizes with 106 names while the other cases have 500, and the cases would then differ in one more respect. Instead I keep 500 names and choose the step as the smaller of 20 and generalCount / 500. For 10000 rows this is still 20, and for 40000 rows it is also 20, so those histories hold the same names as today. For 2139 rows the step is 4 and the last row read is 2000.

That division gives 0 for a general base of fewer than 500 rows, and every read would then hit the header row. Such a base cannot supply 500 separate names anyway, so the case ends with an error that says so. The figure for window_sizes may move a little, because its history now holds real names that can mark hits as eaten. Older figures for that one case should be compared with care.

The things to pin down are that the existing cases still produce times, and that a temporary case with an unknown word, a two-letter text or a 499-row general base produces the matching message. A 500-row base is the boundary for the history, with step 1 and last row 500, though it may still fail for too few hits. The library probably keeps its exit status at zero when a case is skipped, so a script reading the output has to look for the error; that remains to be checked. The comment above the registrations should also say that such a case was not measured.

@@ -7,6 +7,9 @@
 #include <QStringMatcher>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
 // The rows a list of the search panel shows at once.
 constexpr int shownRows = 15;
 
+// The history holds this many names, taken from general rows at most historyStep apart.
+constexpr int historySize = 500;
+constexpr int historyStep = 20;
+
+// Ends a case as an error in place of a time, saying which text and base sizes it concerns.
+void skipCase(benchmark::State &state, const QString &query, int generalCount, int userCount,
+              const QString &problem)
+{
+    const std::string message = QStringLiteral("\"%1\" in %2 general and %3 user rows: %4")
+                                    .arg(query, QString::number(generalCount),
+                                         QString::number(userCount), problem)
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Why a search result is not the keystroke to be timed; empty when it is.
+QString resultProblem(const BaseSearch::Result &result)
+{
+    if (!result.searched)
+        return QStringLiteral("the text is too short to be searched");
+    if (result.hits.size() < shownRows) {
+        return QStringLiteral("%1 hits do not fill the %2 rows shown at once")
+            .arg(result.hits.size())
+            .arg(shownRows);
+    }
+    return QString();
+}
+
 // One keystroke's search over the general and user products, listed into poisk and its first
 // screen of rows read as the view reads them.
 void BM_BaseSearchKeystroke(benchmark::State &state, const QString &query, int generalCount,
@@ -42,12 +73,24 @@
     user.setDataRows(rows(userCount, FoodBase::userColumns, 7));
     StringGrid store(6);
     QStringList history;
-    for (int r = 1; r <= 500; ++r)
-        history.append(general.cell(0, r * 20).toLower());
+    if (generalCount < historySize) {
+        skipCase(state, query, generalCount, userCount,
+                 QStringLiteral("the history needs %1 general rows").arg(historySize));
+        return;
+    }
+    // A short base gives as many names as a long one, from rows closer together.
+    const int step = std::min(historyStep, generalCount / historySize);
+    for (int r = 1; r <= historySize; ++r)
+        history.append(general.cell(0, r * step).toLower());
     StringGrid poisk(BaseSearch::resultColumns);
     BaseSearch search;
     const BaseSearch::Bases bases{&user, &general, &store, &history, true};
-    search.search(bases, query, QString()); // names lower-cased once, as after a base load
+    // Names lower-cased once, as after a base load; the result shows whether the case is sound.
+    const QString problem = resultProblem(search.search(bases, query, QString()));
+    if (!problem.isEmpty()) {
+        skipCase(state, query, generalCount, userCount, problem);
+        return;
+    }
     for (auto _ : state) {
         const BaseSearch::Result result = search.search(bases, query, QStringLiteral("120"));
         const QList<BaseSearch::Hit> hits = result.hits;
@@ -77,6 +120,14 @@
     for (const QStringList &row : general)
         names.append(row.first().toLower());
     const QString lower = query.toLower();
+    const auto holdsText = [check = QStringMatcher(lower)](const QString &name) {
+        return check.indexIn(name) >= 0;
+    };
+    // A pass that finds nothing is no floor for a keystroke that lists hits.
+    if (std::none_of(names.cbegin(), names.cend(), holdsText)) {
+        skipCase(state, query, generalCount, userCount, QStringLiteral("no name holds the text"));
+        return;
+    }
     for (auto _ : state) {
         const QStringMatcher matcher(lower);
         qsizetype hits = 0;
@@ -89,6 +140,7 @@
 } // namespace
 
 // Each keystroke must stay within 1.5x of its floor below, and in proportion to the names.
+// A case reported as an error was not measured: it meets neither limit until it is mended.
 BENCHMARK_CAPTURE(BM_BaseSearchFloor, few_hits, QStringLiteral("греч"), 10000, 2000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseSearchFloor, many_hits, QStringLiteral("мол"), 10000, 2000)
@@ -112,5 +164,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaseSearchKeystroke, many_hits_40k_8k, QStringLiteral("мол"), 40000, 8000)
     ->Unit(benchmark::kMillisecond);
+// The general base is short here, so the names of the history lie closer together in it.
 BENCHMARK_CAPTURE(BM_BaseSearchKeystroke, window_sizes, QStringLiteral("bre"), 2139, 20000)
     ->Unit(benchmark::kMillisecond);
